When a toolkit test fails, the output usually shows only the assertion. The recording windows have noted notifications, clicks, messages, timers and the final message, but those notes sit in separate lists that nobody prints. A `PumpUntil` call that runs out of time leaves no mark either. A failed test should print one timed, ordered account of what its recording windows noted and which waits expired, showing which window each item belongs to. A very long account may keep just its latest part. Passing tests should print nothing extra, and no test result should change.

`CRecordingWnd` already collects nearly everything needed to explain a failing test. Notifications go into `m_notifications`, clicks into `m_clicks`, the higher messages and `WM_STYLECHANGED` into `m_messages`, timer ids into `m_timers`, and the end of the window into `m_finalMessage`. None of these is printed by the lines that fill them. A failed assertion therefore reports its own expression, and the surrounding sequence is lost unless the test streams it by hand.

The separate lists also lose information even when someone does print them. They keep the order within one kind, but not between kinds, so I cannot tell whether a timer fired before or after a click. They also belong to one window each, so a test with two recording windows has no common order at all. The order of events is usually the first thing I want to know when a message or modal loop test goes wrong.

`PumpUntil` has the same weakness. When the clock passes the deadline it returns false, and the caller's `ASSERT_TRUE` then reports that false was returned. The limit that applied, and what arrived while it was waiting, are not mentioned. I want the expired wait to appear in the same sequence as the window events around it.

I therefore keep a single trace for the running test, local to this source file. Each line starts with the milliseconds since `SetUp` began. Lines from a window continue with its skin file name, because `m_skin` is what distinguishes recording windows in a readable way: `GetWindowClassName` gives `RecordingWnd` for all of them. Two windows built from the same skin would still look alike, which I accept, since a handle value would say little to a reader.

The trace cannot simply be read out of the windows at the end. A window may be a local variable of the test body, in which case it is gone by the time `TearDown` runs. Storage at file level outlives the window, and it needs no new member in the class, so the header stays as it is. The cost is that the storage also outlives the test, so `SetUp` has to clear it and restart the clock before doing anything else.

Printing belongs in `TearDown`, after `Pump()` and before the folder is removed. Events still queued at the end of the test can be the very ones that came too late, so they should be in the account. The condition is `HasFailure()` from GoogleTest, which covers both fatal and nonfatal failures. I write to `std::cout`, since GoogleTest reports its failures on standard output by default and the trace then follows them. A passing test prints nothing.

Making `PumpUntil` itself report a failure on expiry would be the obvious shortcut, but it would be wrong. Some tests call it with a condition that is always false, for example with a limit of 60 or 100 milliseconds, purely to let time pass. For them expiry is the intended outcome. A trace line is harmless there: it stays silent in a passing test, and in a failed one it truthfully shows where the pause ended. The return value remains false.

Take a window with the skin `basic.xml` and a click on `closebtn`. Today `Notify` stores `click:closebtn`, and once the base class routes it, `OnClick` stores `closebtn`; neither reaches the output. With the trace, a failed test shows `basic.xml notify click:closebtn` followed by `basic.xml click closebtn`, each with its time. If the second line is missing, the notification arrived but was not routed to `OnClick`, which is a different fault from no notification at all.

For a message, take number 0x401 with `wParam` 2 and `lParam` 0. Today it becomes one entry in `m_messages`. Under the new lines the same entry is stored, and the trace also gets `basic.xml message 0x401 wParam 0x2 lParam 0x0`. Hexadecimal suits these values, because the message constants are written that way. If a wait with a limit of 5000 milliseconds then expires, the next line reads `PumpUntil gave up after 5000 ms`, and the time in front of it shows when that happened.

The position of each trace call matters as much as its text. In `Notify` and `HandleCustomMessage` it comes directly after the existing record and before the hook, because a hook may run a whole modal loop and anything raised inside should appear later. In `OnFinalMessage` it comes before the base class call, since a window object may delete itself on its way out and `m_skin` must still be valid. The recorded lists, the handled message and the result 42 are untouched.

A repeating timer in a long wait could make the trace very large, so I limit it to 200 lines. The oldest line goes first, because the end of the sequence is nearest to the failure, and the heading states how many lines were dropped so that nobody mistakes the remainder for the full history. I add no lock. The fixture treats the test's own thread as the user interface thread, and the existing vectors are filled without one too. If a recording window ever handled messages on another thread, both would need protection.

I would check this by temporarily breaking an expectation in a test that clicks a button and then waits in vain. The output should contain the notification, the click and the expired wait in that order, with times that do not decrease. The following test, if it also fails, must start from an empty trace. A permanent test of the printing would need a deliberately failing test inside the suite, which is more machinery than this aid deserves. The existing tests should behave as before, since their recorded values and return values are the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away the surroundings of a toolkit test and implements the recording window.
  * SetUp makes a private skin folder and points the static resource settings at it; TearDown runs
- * the events still waiting and then deletes the folder. CRecordingWnd notes what arrives first,
- * then calls the test's hook, and for notifications passes on to the base class, which does the
- * routing.
+ * the events still waiting, prints the trace if the test failed and then deletes the folder.
+ * CRecordingWnd notes what arrives first, then calls the test's hook, and for notifications passes
+ * on to the base class, which does the routing. The trace puts what all recording windows of a
+ * test noted, and the waits that ran out of time, into one timed list.
  */
 #include "ToolkitFixture.h"
 
@@ -14,9 +15,54 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// The trace of the running test, oldest line first. It is kept here and not in the windows,
+// because a window made in the test body is gone when TearDown prints. User interface thread only.
+constexpr std::size_t kTraceLimit = 200;
+std::deque<std::string> g_trace;
+std::size_t g_traceDropped = 0;
+std::chrono::steady_clock::time_point g_traceStart;
+
+void ResetTrace() {
+    g_trace.clear();
+    g_traceDropped = 0;
+    g_traceStart = std::chrono::steady_clock::now();
+}
+
+void Trace(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_traceStart);
+    // The end of the list is nearest to the failure, so the oldest line makes room.
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+}
+
+// Goes to standard output, where GoogleTest reports the failures themselves.
+void PrintTrace() {
+    std::cout << "Trace of the failed test, " << g_trace.size() << " lines";
+    if (g_traceDropped > 0) {
+        std::cout << " (" << g_traceDropped << " older ones dropped)";
+    }
+    std::cout << ":\n";
+    for (const std::string& line : g_trace) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Tests rely on these sizes, names and the order of elements: a different width or an added list
 // entry moves the points and indexes they use.
@@ -43,6 +89,8 @@
 )";
 
 void ToolkitTest::SetUp() {
+    // The trace is static as well; without this a failure would also show earlier tests.
+    ResetTrace();
     // The 0 keeps a platform already set in the environment, so the same tests can also run on a
     // real display. Qt reads the variable when the application object is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,6 +109,10 @@
 void ToolkitTest::TearDown() {
     // Comes before the removal, so that events still queued run while the skin folder exists.
     Pump();
+    // Comes after the pumping, so that events which arrived too late for the test are listed.
+    if (HasFailure()) {
+        PrintTrace();
+    }
     std::error_code ignored;
     // With an error code the call does not throw when something cannot be removed.
     std::filesystem::remove_all(m_dir, ignored);
@@ -78,6 +130,8 @@
     // limit of zero.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only traced, not reported as a failure: some tests wait this way to let time pass.
+            Trace("PumpUntil gave up after " + std::to_string(limit.count()) + " ms");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -99,6 +153,7 @@
     // later in the list. A missing sender gives "type:" with nothing after the colon.
     m_notifications.push_back(msg.sType + u":" +
                               (msg.pSender != nullptr ? msg.pSender->GetName() : u""));
+    Trace(U8(m_skin + u" notify " + m_notifications.back()));
     if (m_onNotify) {
         m_onNotify(msg);
     }
@@ -108,6 +163,7 @@
 void CRecordingWnd::OnClick(TNotifyUI& msg) {
     // The base class handler is not called: a click is recorded and has no further effect here.
     m_clicks.push_back(msg.pSender->GetName());
+    Trace(U8(m_skin + u" click " + m_clicks.back()));
 }
 
 LRESULT CRecordingWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -115,12 +171,17 @@
         // Stored before the hook, which may run a whole modal loop. The thread id shows on which
         // thread the message was handled.
         m_messages.push_back({msg, wParam, lParam, std::this_thread::get_id()});
+        std::ostringstream line;
+        line << U8(m_skin) << " message 0x" << std::hex << msg << " wParam 0x" << wParam
+             << " lParam 0x" << lParam;
+        Trace(line.str());
         if (m_onMessage) {
             m_onMessage(msg);
         }
     }
     if (msg == WM_TIMER) {
         m_timers.push_back(wParam);
+        Trace(U8(m_skin) + " timer " + std::to_string(wParam));
     }
     // The default of 0 matches no ordinary message. For the chosen one the result is 42, which a
     // sender can tell from the 0 of the others.
@@ -130,6 +191,8 @@
 
 void CRecordingWnd::OnFinalMessage(HWND hWnd) {
     m_finalMessage = true;
+    // Before the base class call, after which the window object may be gone.
+    Trace(U8(m_skin) + " final message");
     WindowImplBase::OnFinalMessage(hWnd);
 }
 
